Once a bend-point handle of an IT cable has been held long enough to be dragged, it follows the cursor freely in both directions. Cables mostly run straight along walls, so moving a bend point without knocking its stretch out of line takes a steady hand. Holding Shift during such a drag should keep every dragged handle on the horizontal or vertical line through the place it was picked up from, whichever the drag follows more closely. The see-through handle should show the line in use. Without Shift, dragging must stay as it is.

The handle already reports its moves one by one through itemChange, and that is where the free movement comes from. For a position change, the present function emits ItemChange with the value it is given and then passes the same value to QGraphicsObject::itemChange. Whatever point Qt proposes is therefore the point the handle takes. Nothing in this path knows where the drag began, so nothing can hold one coordinate still.

Qt lets an item correct its own position at exactly this point. For ItemPositionChange, the value returned from itemChange is the position the item finally gets, provided that geometry changes are sent. The class comment says the cable writes a dragged vertex into its data from the ItemChange signal, so those notifications do arrive. If I replace the proposed point before the signal goes out, the handle and every listener see the same constrained position.

The obvious alternative is to handle the mouse move event. I decide against it for two reasons. The class does not declare that override, so the header would have to change as well. More importantly, Qt's default mouse move shifts all selected movable items together, and the hold makes the whole selection movable. A mouse move override would have to repeat that loop, whereas itemChange runs for each moved handle anyway.

Another option is to snap a handle to the coordinates of its neighbouring bend points. That would help to form right angles, but it goes wrong when several handles are dragged together. Each handle would snap to a different neighbour, and a neighbour might be moving too. A line through each handle's own starting point avoids this: handles of one drag are offered the same offset, so they should choose the same direction and keep their arrangement.

The constraint needs the starting point. setTransparent is the right place to take it, because a handle turns see-through at the moment it becomes draggable, and the early return there ensures that this happens once per hold. I store pos() when transparent is true and clear it when transparent is false. The chosen direction is reset to free in both cases, so no drag inherits a direction from the previous one.

Since the header stays as it is, I keep both values in the item's own data store through setData and data, under two keys private to this source file. That keeps them per handle, and Qt discards them along with the item. A file-level table indexed by handle would need its own cleanup. The keys start at 0x100 so that they stay clear of small numbers that other code might use on scene items. I expect no other use of them on handles, but a quick search should confirm that.

The direction follows from the offset between the proposed point and the starting point. On the first choice, the larger component wins, and a tie goes to the horizontal. Choosing afresh on every move would make the handle jump between two distant points whenever the cursor runs close to the diagonal. So once a direction is in use, it changes only when the other component exceeds it by more than a factor of 1.5.

Take a handle picked up at (100, 50) and a drag that proposes (140, 58) with Shift held. Today itemChange passes (140, 58) on, and the bend point ends up 8 units off its old height. With the constraint, the offset is (40, 8), the horizontal is chosen, and the handle goes to (140, 50). The signal for that change carries (140, 50) too.

If the same drag then proposes (120, 75), the offset is (20, 25). The vertical part is larger, but 25 does not exceed 1.5 times 20, so the handle stays on the horizontal at (120, 50). If the drag goes on to (110, 90), the offset is (10, 40). Now 40 exceeds 15, the direction changes, and the handle goes to (100, 90). Without Shift, all three proposals go through unaltered, as they do today.

Shift is read from QGuiApplication::keyboardModifiers(), because itemChange has no mouse event to ask. The key is therefore evaluated at each proposed position. Pressing it in the middle of a drag takes effect with the next mouse move, and so does letting it go. Qt computes each proposal from the positions at the start of the drag and not from the last accepted one, so releasing Shift returns the handle to the cursor without a lasting offset.

The correction must not touch positions set outside a drag. I apply it only while m_transparent is true, so a handle placed by its cable at any other time keeps the exact point it was given. The cable may also set a handle's position during the drag, after rounding the vertex to whole millimetres. With Shift held, such a call would be constrained again to the same line, which is probably harmless, but it is worth trying on a real plan.

The user also needs to see which line is in use. The see-through handle currently draws a cross with arms of 6 units in each direction. I keep that cross and, while a direction is in use, add a longer line through it with an arrow tip at each end. The line stops one unit inside the bounding rectangle. At radius 16 the rectangle ends at 24, so the line ends at 23 and the arrow tips lie outside the disc. The bounding rectangle itself does not have to grow, and only its comment needs to mention the guide.

Repainting needs one extra step. Moving an item makes Qt redraw it, but a change of direction can leave the accepted position equal to the current one, for instance when the handle is back at its starting point. Then there is no move and no redraw. For that reason, I call update() whenever the stored direction changes.

A test should make a handle see-through, set positions with Shift reported by QGuiApplication, and check the three points from the example together with the values that ItemChange carries. It should repeat them without Shift and expect the proposals unaltered. A further case should end the hold, start another one elsewhere, and check that the line then runs through the new starting point. Two selected handles dragged together should keep their distance from each other. The test has to deliver Shift in a way that reaches keyboardModifiers(), because a modifier set only on a hand-made scene event is probably not enough.

@@ -3,7 +3,8 @@
  * timer; when it fires, all selected handles become see-through and movable, and the release
  * reverts them before telling the cable. Selection and hover set the state, which fixes the radius
  * and with it the outline, the hit area and the paint. Item changes are signalled as they happen,
- * so a drag is followed move by move and not just at its end.
+ * so a drag is followed move by move and not just at its end. While Shift is held, a drag keeps
+ * each handle on the horizontal or vertical line through the place it was picked up from.
  */
 #include "graphics/graphicsitdiagramvertexitem.h"
 
@@ -12,8 +13,99 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What a handle remembers about the current drag, kept in its QGraphicsItem::data().
+enum DragDataKey {
+    DragOriginKey = 0x100, // QPointF, the position in the cable when the drag became possible
+    DragAxisKey            // int, a DragAxis
+};
+
+// The line a drag is kept on. Free has to be 0, the value read from a handle without data.
+enum DragAxis { FreeAxis = 0, HorizontalAxis = 1, VerticalAxis = 2 };
+
+// Half the length of the lines of the see-through handle's cross.
+constexpr double CrossArm = 6;
+// Length and half width of the arrow tips on the guide line.
+constexpr double ArrowSize = 4;
+// How many times longer the offset along the other axis has to be before the drag changes over.
+constexpr double AxisSwitchRatio = 1.5;
+
+DragAxis getDragAxis(const QGraphicsItem *handle)
+{
+    return static_cast<DragAxis>(handle->data(DragAxisKey).toInt());
+}
+
+// The axis that an offset from the origin follows more closely. The current axis is favoured, so
+// a cursor near the diagonal does not make the handle jump to and fro between the two lines.
+DragAxis chooseDragAxis(const QPointF &offset, DragAxis current)
+{
+    const double dx = qAbs(offset.x());
+    const double dy = qAbs(offset.y());
+    switch (current) {
+    case HorizontalAxis:
+        return dy > AxisSwitchRatio * dx ? VerticalAxis : HorizontalAxis;
+    case VerticalAxis:
+        return dx > AxisSwitchRatio * dy ? HorizontalAxis : VerticalAxis;
+    default:
+        return dx >= dy ? HorizontalAxis : VerticalAxis;
+    }
+}
+
+// Where a dragged handle goes when the drag proposes the given position: there, or with Shift
+// held to the nearest point on the chosen line through the origin.
+QPointF getDragPosition(QGraphicsItem *handle, const QPointF &proposed)
+{
+    const QPointF origin = handle->data(DragOriginKey).toPointF();
+    const DragAxis current = getDragAxis(handle);
+    DragAxis axis = FreeAxis;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        axis = chooseDragAxis(proposed - origin, current);
+    if (axis != current) {
+        handle->setData(DragAxisKey, int(axis));
+        // The position may stay the same, and then the move alone would not redraw the guide.
+        handle->update();
+    }
+    switch (axis) {
+    case HorizontalAxis:
+        return QPointF(proposed.x(), origin.y());
+    case VerticalAxis:
+        return QPointF(origin.x(), proposed.y());
+    default:
+        return proposed;
+    }
+}
+
+// The cross of a see-through handle and, while the drag is kept on a line, a longer guide along
+// that line with an arrow tip at each end.
+void drawDragMark(QPainter *painter, const QRectF &bounds, DragAxis axis)
+{
+    painter->drawLine(QPointF(CrossArm, 0), QPointF(-CrossArm, 0));
+    painter->drawLine(QPointF(0, -CrossArm), QPointF(0, CrossArm));
+    if (axis == FreeAxis)
+        return;
+
+    // One unit short of the edge, so the width of the pen stays inside the bounds.
+    const double reach = bounds.right() - 1;
+    painter->save();
+    // The guide is drawn lying down and turned for the vertical line; the bounds are square.
+    if (axis == VerticalAxis)
+        painter->rotate(90);
+    painter->drawLine(QPointF(-reach, 0), QPointF(reach, 0));
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF tip(side * reach, 0);
+        const double back = side * (reach - ArrowSize);
+        painter->drawLine(tip, QPointF(back, -ArrowSize));
+        painter->drawLine(tip, QPointF(back, ArrowSize));
+    }
+    painter->restore();
+}
+
+} // namespace
 
 GraphicsITDiagramVertexItem::GraphicsITDiagramVertexItem(QGraphicsItem *cable, GraphicsSceneMap *map)
     : QGraphicsObject(cable)
@@ -66,6 +158,10 @@
     if (transparent == m_transparent)
         return;
     m_transparent = transparent;
+    // With Shift the drag is kept on a line through the place where the handle was picked up, so
+    // that place is noted when the drag becomes possible and dropped when it ends.
+    setData(DragOriginKey, transparent ? QVariant(pos()) : QVariant());
+    setData(DragAxisKey, int(FreeAxis));
     setCursor(transparent ? Qt::BlankCursor : Qt::PointingHandCursor);
     // Qt tests the movable flag on each mouse move, so setting it in mid-press lets the drag begin
     // without a new press.
@@ -90,8 +186,9 @@
 QRectF GraphicsITDiagramVertexItem::boundingRect() const
 {
     const double r = getRadius();
-    // Wider than the disc: radius 16 gives a square from -24 to 24. The spare corner holds the
-    // number while the handle is see-through; shape() keeps the hit area to the disc.
+    // Wider than the disc: radius 16 gives a square from -24 to 24. While the handle is
+    // see-through, the spare corner holds the number and the sides hold the ends of the guide
+    // line; shape() keeps the hit area to the disc.
     return QRectF(-1.5 * r, -1.5 * r, 3 * r, 3 * r);
 }
 
@@ -122,8 +219,7 @@
         // Just the fill vanishes; the outline is still drawn, so the spot under the cross stays
         // visible.
         fill.setAlpha(0);
-        painter->drawLine(QPointF(6, 0), QPointF(-6, 0));
-        painter->drawLine(QPointF(0, -6), QPointF(0, 6));
+        drawDragMark(painter, boundingRect(), getDragAxis(this));
     }
     painter->setBrush(QBrush(fill));
     painter->drawPath(shape());
@@ -149,8 +245,13 @@
     // The state is set before the signal goes out, so a listener already sees the new radius.
     if (change == ItemSelectedHasChanged)
         setState(value.toBool() ? Selected : Plain);
-    emit ItemChange(change, value);
-    return QGraphicsObject::itemChange(change, value);
+    // Qt puts the item where this function answers, so a drag is held to its line here, for each
+    // selected handle by itself. The signal carries the corrected position as well.
+    QVariant accepted = value;
+    if (change == ItemPositionChange && m_transparent)
+        accepted = getDragPosition(this, value.toPointF());
+    emit ItemChange(change, accepted);
+    return QGraphicsObject::itemChange(change, accepted);
 }
 
 void GraphicsITDiagramVertexItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
